The hand-made levels that compare the level drawing with the plain order put overlapping walls into different layers of a single cell. The plain order also runs row by row and column by column inside a layer, and no small level pins that down. The only one with several cells keeps its walls apart on screen.

Please add small levels whose overlapping walls stand in different cells: in one row, in one column, diagonally, and across layers. Use faded walls and see-through textures, with expected colours at the centre. A wrong cell order should then fail in a small, readable case.

The reference order has three levels: layers first, then rows, then columns. A drawing that sorts cells for speed can get any of the three wrong. The hand-made levels should therefore exercise each of them with walls that overlap on screen, because order only matters where something is drawn over something else.

Today LoadWalls sets level.rows and level.columns to 1 and gives wall number l to layer l. Every pair of walls it builds therefore differs in layer and shares its cell. That pins the order of layers and says nothing about two cells of one layer.

CellsOutOfViewAreLeftOut does build three columns by hand, but for another purpose. Its walls stand behind the eye, straight ahead, and 500 units to the right. None of them covers another, so its picture would be the same in any cell order. The default level probably meets overlapping cells in play, but a failure there is a count of differing pixels in a busy picture, which says little about which rule broke.

What is missing is a way to say which layer, row and column a wall belongs to, independently of where it stands. The vertices are already world coordinates: the existing case moves a wall 500 units sideways without changing its cell. A wall can therefore sit in the middle of the view whatever cell holds it. I use that to change the drawing order while the geometry on screen stays the same.

I add a CellWall record with layer, row, column, the x of its middle, half size and depth, and a LoadCellWalls that sizes the grid from the largest indices it is given. It finds each block through GetLevelBlockIndex, which the writer already offers for this, so the test does not repeat the file's block order. LoadWalls stays as the short form for one cell and passes its walls on, which leaves its callers as they are. The alternative was to write out a LevelSource in each new case, as the out-of-view case does, but that is a dozen lines of set-up for each level and hides the few numbers that matter.

The existing levels have to come out the same. For a single cell, LoadCellWalls computes an origin of -25 on both axes, the values LoadWalls sets by hand. For the three columns of the out-of-view case it computes -25 times 3, which is -75 along x, and -25 along z, again the present values. The shifted wall now gets its corners from 500 - 20 and 500 + 20, which is 480 and 520, the same as adding 500 to -20 and 20. That case can therefore use the helper and keep its checks on the red centre and the two triangles.

Two cells of one layer share a texture, so a red wall and a green wall cannot tell the orders apart there. The blue sky can. If a half-faded red wall is drawn first, it blends over the sky and writes its depth, and the opaque red wall behind it is then rejected. The centre is red by the near wall's alpha and blue by the rest. If the far wall is drawn first, the near one blends red over red, so the centre is full red without blue.

I run that pair in three arrangements. Columns 0 and 1 of one row check the column order, and rows 0 and 1 of one column check the row order. The third puts the first wall at row 0, column 1 and the last at row 1, column 0. Going column by column would visit the last one first, so this arrangement separates rows before columns from the reverse. Each arrangement runs with the near wall first and with the far wall first.

Each pair is also drawn with the fade measured from 800 and from 1100. The near wall stands at depth 100, so it is about 700 and about 1000 units from the fade's centre, which is the half-faded and the faded-out case. The second matters because a wall that shows nothing invites being skipped, yet its depth still hides the far wall when it comes first. The far wall at depth 600 is about 500 units nearer to the fade's centre than the near one, so it should be opaque in both.

The layer rule needs its own case once there are several cells, since a drawing that finishes one cell before it starts the next would pass every single-cell level. I put the layer 0 wall in the last cell of a two by two grid and the layer 1 wall in the first. With the near red wall in layer 0, the green one behind it must stay hidden. With the far wall in layer 0, the near green one blends over red, so the centre has green by its alpha, red by the rest and no blue.

See-through textures are a separate reason for a cell to be blended, at full vertex alpha, so they get a case with two cells of one layer. The texture's alpha is 128. With the near wall first, the centre is about 128 red and 127 blue, as with the existing single-cell glass case. With the far wall first, glass lies over glass: red is 128 plus 127/255 of 128, about 192, and blue is 127/255 of 127, about 63. The two outcomes are far enough apart that a tolerance of 2 cannot confuse them.

The expected alpha of a faded wall is now needed in three cases. The present one writes out the distance to the corner as the root of 700 squared plus twice 40 squared. I move that into the fixture as FindCornerAlpha, which takes the wall and the fade's centre. For the wall {40, 100} and a fade from 800 the offset is -700, its square is the same, and the existing test gets the same number.

The expected colours come on top of the comparison with the plain order, and that is deliberate. ExpectSameCentre alone would still pass if the level failed to show at all in both drawings, or if the walls did not overlap as intended. Naming the centre's colour proves that the case reaches the situation it describes. I also assert that the alpha stays below 250, since with a nearly opaque near wall both orders would look alike.

I deliberately leave triangle counts out of the new cases. How many hidden or faded triangles the drawing hands over is its own choice as long as the picture is right, and the existing cases already count them where that is the point. The one new dependency is the algorithm header, for std::max when the grid is sized.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -506,13 +507,15 @@
   return t;
 }
 
-// A square wall across the view at depth z (the eye looks along +z from the
-// origin), clockwise on screen, with the up normal of full brightness.
-void AddWall(LevelMeshSource* block, float halfSize, float z) {
+// A square wall across the view at depth z, its middle at x (the eye looks
+// along +z from the origin), clockwise on screen, with the up normal of full
+// brightness.
+void AddWall(LevelMeshSource* block, float x, float halfSize, float z) {
   uint16_t base = (uint16_t)block->vertices.size();
+  float left = x - halfSize, right = x + halfSize;
   for (VertexNormal v :
-       {VertexNormal{-halfSize, -halfSize, z, 0, 1, 0, 0, 0}, VertexNormal{-halfSize, halfSize, z, 0, 1, 0, 0, 1},
-        VertexNormal{halfSize, -halfSize, z, 0, 1, 0, 1, 0}, VertexNormal{halfSize, halfSize, z, 0, 1, 0, 1, 1}})
+       {VertexNormal{left, -halfSize, z, 0, 1, 0, 0, 0}, VertexNormal{left, halfSize, z, 0, 1, 0, 0, 1},
+        VertexNormal{right, -halfSize, z, 0, 1, 0, 1, 0}, VertexNormal{right, halfSize, z, 0, 1, 0, 1, 1}})
     block->vertices.push_back(v);
   for (int i : {0, 1, 2, 1, 3, 2}) block->indices.push_back((uint16_t)(base + i));
 }
@@ -521,23 +524,43 @@
   float halfSize, z;
 };
 
-// One cell whose layer l holds walls[l]; layer l has texture slot l.
-void LoadWalls(std::initializer_list<Wall> walls) {
+// A wall in one layer of the cell at row and column, which settle when it is
+// drawn; where it stands (its middle at x, its depth z) is up to the case.
+struct CellWall {
+  int layer, row, column;
+  float x, halfSize, z;
+};
+
+// A grid just large enough for the walls' cells, centred on the origin;
+// layer l has texture slot l.
+void LoadCellWalls(const std::vector<CellWall>& walls) {
+  int layers = 0, rows = 0, columns = 0;
+  for (const CellWall& w : walls) {
+    layers = std::max(layers, w.layer + 1);
+    rows = std::max(rows, w.row + 1);
+    columns = std::max(columns, w.column + 1);
+  }
   LevelSource level;
-  level.layerCount = (uint8_t)walls.size();
-  level.rows = level.columns = 1;
-  level.originX = -25;
-  level.originZ = -25;
-  level.blocks.resize(walls.size());
-  int l = 0;
-  for (const Wall& w : walls) {
-    level.layerTexture[l] = (uint8_t)l;
-    AddWall(&level.blocks[l++], w.halfSize, w.z);
-  }
+  level.layerCount = (uint8_t)layers;
+  level.rows = (uint16_t)rows;
+  level.columns = (uint16_t)columns;
+  level.originX = -25.0f * columns;
+  level.originZ = -25.0f * rows;
+  level.blocks.resize((size_t)layers * rows * columns);
+  for (int l = 0; l < layers; l++) level.layerTexture[l] = (uint8_t)l;
+  for (const CellWall& w : walls)
+    AddWall(&level.blocks[GetLevelBlockIndex(&level, w.row, w.column, w.layer)], w.x, w.halfSize, w.z);
   std::vector<uint8_t> bytes;
   WriteLevelModel(&bytes, &level);
   ReleaseLevelModel(&LevelModel);
   ASSERT_TRUE(ReadLevelModel(&LevelModel, bytes.data(), bytes.size()));
+}
+
+// One cell whose layer l holds walls[l], straight ahead.
+void LoadWalls(std::initializer_list<Wall> walls) {
+  std::vector<CellWall> cells;
+  for (const Wall& w : walls) cells.push_back({(int)cells.size(), 0, 0, 0, w.halfSize, w.z});
+  LoadCellWalls(cells);
 }
 
 // Small hand-made levels in an empty data folder, with a sky panel filling
@@ -575,6 +598,11 @@
   void LookFrom(float fadeZ) {
     CameraPosition = {0, 0, fadeZ};
     UpdateCamera(0, 0, 1, 0, 0, 0, 0);
+  }
+  // The alpha at the corners of a wall straight ahead, the fade measured from fadeZ.
+  int FindCornerAlpha(Wall w, float fadeZ) {
+    float along = w.z - fadeZ;
+    return (int)(FindLevelVertexColour(std::sqrt(along * along + 2 * w.halfSize * w.halfSize), 1.0f) >> 24);
   }
   // The frame's centre, drawn both ways; expects the same pixels and returns the centre.
   Pixel ExpectSameCentre() {
@@ -681,13 +709,64 @@
 TEST_F(LevelOrder, OpaqueWallBehindAFadedOneStaysHidden) {
   LoadWalls({{40, 100}, {80, 300}});
   LookFrom(800);  // the red wall's corners about 700 units away, the green one's about 510
-  int alpha = (int)(FindLevelVertexColour(std::sqrt(700.0f * 700.0f + 2 * 40 * 40), 1.0f) >> 24);
+  int alpha = FindCornerAlpha({40, 100}, 800);
   ASSERT_GT(alpha, 100);
   ASSERT_LT(alpha, 250);
   Pixel p = ExpectSameCentre();
   EXPECT_NEAR(p.r, alpha, 2);
   EXPECT_EQ(p.g, 0);
   EXPECT_NEAR(p.b, 255 - alpha, 2);
+}
+
+// Two red walls in different cells of one layer, the near one half faded or
+// faded out, the far one opaque. Drawn first, the near wall blends over the
+// sky and hides the far one; drawn last, it blends over the far one's red.
+TEST_F(LevelOrder, CellsOfOneLayerKeepTheirOrder) {
+  const struct {
+    const char* what;
+    int firstRow, firstColumn, lastRow, lastColumn;
+  } pairs[] = {
+      {"one row", 0, 0, 0, 1},
+      {"one column", 0, 0, 1, 0},
+      {"rows before columns", 0, 1, 1, 0},
+  };
+  const Wall nearWall = {40, 100}, farWall = {80, 600};
+  for (const auto& c : pairs)
+    for (float fade : {800.0f, 1100.0f})
+      for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", fade from " << fade << ", "
+                                        << (nearFirst ? "near" : "far") << " wall first");
+        Wall first = nearFirst ? nearWall : farWall, last = nearFirst ? farWall : nearWall;
+        LoadCellWalls({{0, c.firstRow, c.firstColumn, 0, first.halfSize, first.z},
+                       {0, c.lastRow, c.lastColumn, 0, last.halfSize, last.z}});
+        LookFrom(fade);
+        int alpha = FindCornerAlpha(nearWall, fade);
+        ASSERT_LT(alpha, 250);
+        Pixel p = ExpectSameCentre();
+        EXPECT_NEAR(p.r, nearFirst ? alpha : 255, 2);
+        EXPECT_EQ(p.g, 0);
+        EXPECT_NEAR(p.b, nearFirst ? 255 - alpha : 0, 2);
+      }
+}
+
+// A whole layer comes before the next one: the red wall of layer 0 in the
+// last cell is drawn before the green wall of layer 1 in the first cell.
+TEST_F(LevelOrder, LayersComeBeforeCells) {
+  int alpha = FindCornerAlpha({40, 100}, 800);
+  ASSERT_LT(alpha, 250);
+  LoadCellWalls({{0, 1, 1, 0, 40, 100}, {1, 0, 0, 0, 80, 600}});
+  LookFrom(800);
+  Pixel p = ExpectSameCentre();  // red over the sky, green hidden
+  EXPECT_NEAR(p.r, alpha, 2);
+  EXPECT_EQ(p.g, 0);
+  EXPECT_NEAR(p.b, 255 - alpha, 2);
+
+  LoadCellWalls({{0, 1, 1, 0, 80, 600}, {1, 0, 0, 0, 40, 100}});
+  LookFrom(800);
+  p = ExpectSameCentre();  // green over red
+  EXPECT_NEAR(p.r, 255 - alpha, 2);
+  EXPECT_NEAR(p.g, alpha, 2);
+  EXPECT_NEAR(p.b, 0, 2);
 }
 
 // Opaque walls with an opaque green one in front: the same picture, green
@@ -711,6 +790,24 @@
   EXPECT_NEAR(p.r, 128, 2);
   EXPECT_EQ(p.g, 0);  // the green wall, drawn after, is hidden
   EXPECT_NEAR(p.b, 127, 2);
+}
+
+// Two see-through cells of one layer: the near one hides the far one when
+// it is drawn first, and lies over it when it is drawn last.
+TEST_F(LevelOrder, SeeThroughCellsOfOneLayerKeepTheirOrder) {
+  Texture glass = MakeTexture(255, 0, 0, 128);
+  LevelTexture[0] = &glass;
+  LoadCellWalls({{0, 0, 0, 0, 40, 100}, {0, 0, 1, 0, 80, 300}});
+  LookFrom(0);
+  Pixel p = ExpectSameCentre();
+  EXPECT_NEAR(p.r, 128, 2);
+  EXPECT_NEAR(p.b, 127, 2);
+
+  LoadCellWalls({{0, 0, 0, 0, 80, 300}, {0, 0, 1, 0, 40, 100}});
+  LookFrom(0);
+  p = ExpectSameCentre();
+  EXPECT_NEAR(p.r, 192, 2);
+  EXPECT_NEAR(p.b, 63, 2);
 }
 
 // The sky goes unblended only where blending it would copy it: opaque
@@ -762,20 +859,9 @@
 // Cells behind the eye or off to the side are not handed to the GL; the
 // sky and the cell in view are, and the picture stays the same.
 TEST_F(LevelOrder, CellsOutOfViewAreLeftOut) {
-  LevelSource level;
-  level.layerCount = 1;
-  level.rows = 1;
-  level.columns = 3;
-  level.originX = -75;
-  level.originZ = -25;
-  level.blocks.resize(3);
-  AddWall(&level.blocks[0], 20, -100);  // behind the eye
-  AddWall(&level.blocks[1], 20, 100);   // in view
-  AddWall(&level.blocks[2], 20, 100);
-  for (VertexNormal& v : level.blocks[2].vertices) v.x += 500;  // far to the right, out of view
-  std::vector<uint8_t> bytes;
-  WriteLevelModel(&bytes, &level);
-  ASSERT_TRUE(ReadLevelModel(&LevelModel, bytes.data(), bytes.size()));
+  LoadCellWalls({{0, 0, 0, 0, 20, -100},     // behind the eye
+                 {0, 0, 1, 0, 20, 100},      // in view
+                 {0, 0, 2, 500, 20, 100}});  // far to the right, out of view
   LookFrom(0);
   Pixel p = ExpectSameCentre();
   EXPECT_EQ(p.r, 255);
